The consent window can have a responsive accept button before the policy has loaded. Opening the window enables the button even while the policy is still loading, and changing the check box can enable it again in that state or after a lost connection. A player should be able to accept only once the policy is there to read. Until then the accept button must stay disabled, whatever the check box says, and a choice made on the box meanwhile must count once loading finishes. What each state shows, and its status texts, should stay as they are.

The window has two flags, `_isPoliticsLoading` and `_isPoliticsLoaded`, and `SetInterfaceToCurrentState` turns them into one of three pictures: loading, loaded, or lost connection. In the loading and lost-connection branches it calls `ControlState::SetInteractable(ApplyButton, false)`. In the loaded branch it passes `_toggleValue`, so the accept button follows the check box. Taken alone, that function is right.

The problem is that two other methods write the same button without looking at the flags. `OnEnable` calls `SetInteractable(ApplyButton, true)` unconditionally, and `CheckBoxChanged` calls it with `!_toggleValue`. Whichever of the three methods runs last decides the state of the button, and only one of them knows whether the policy has loaded.

This happens on an ordinary opening, not in a rare sequence. The engine calls `Awake` first and `OnEnable` after it. `Awake` sets `_isPoliticsLoading` to true and updates the interface, which disables the button. `OnEnable` then enables it again, while the routine that marks the policy loaded still has a frame to wait.

The `Apply` group is hidden in that state, so an ordinary tap probably does not land on the button. That is weak protection, though. A named tap reaches an object whatever its image says, and for that reason the window controls ask `IsInteractable` before they act. If that answer is wrong during loading, the one check meant to stop an early acceptance lets it through. In a consent window I want the answer to be right by construction.

Here are the values for a fresh opening. Under the present lines, `Awake` leaves the button at false, `OnEnable` sets `_toggleValue` to true and the button to true, and the button stays true while `_isPoliticsLoading` is still true. Under the new lines, `OnEnable` sets `_toggleValue` to true as before, but the state is `Loading`, so the button gets false. When the load ends, the interface update sees the loaded state with `_toggleValue` true, and the button becomes true.

A second example starts in the loading state with `_toggleValue` true and changes the check box twice. At present the first change sets the button to false and the field to false, and the second sets both to true, so the button is enabled before there is a policy. With the new lines the field goes to false and back to true, while the button stays false both times. If the player changes the box only once, the field is false when loading finishes and the button remains disabled, so the choice is not lost.

The smallest fix would be to add `_isPoliticsLoaded && !_isPoliticsLoading` to the two stray calls. I do not want that, because the precedence between the flags would then be written in three places. The order matters: loading wins over loaded, and neither flag means a lost connection. I prefer to state it once, in a small function `StateOf` that returns a `WindowState`, and to have one helper, `SetAcceptButton`, that combines that state with the tick. Each method that touches the button then calls the helper.

Another way would be to call `SetInterfaceToCurrentState` from `OnEnable` and `CheckBoxChanged`. That would also give the right button, but it looks up the status text again and sets all three groups each time the box changes. A text lookup writes an error line when the table lacks the key, so repeated updates could repeat that line. `OnEnable` also runs when `Awake` has returned early with both flags false, and a full update there would switch the window to the lost-connection picture. Updating just the button avoids both effects.

I also considered refusing the answer inside `ApplyPolicy` when the policy has not loaded. The tests call that method directly, and such a guard would change what direct callers get. The fault lies in what the button reports, so I correct it there and leave the operation itself alone.

With the state named, the three branches of `SetInterfaceToCurrentState` collapse. They differ in the status key and in a single yes or no: in the loaded state `PolicyEnterTextButton` is interactable, `Apply` and `Policy` show and `Check` hides, and in the other two states each of these is reversed. One local, `loaded`, drives all of them, and `StatusKey` supplies the text key. I keep the three keys exactly as they are spelled, including `PrivacyPolicy.LostIntenetConnection`, because the text table is looked up by that spelling.

Entering the loading state is duplicated as well. `Awake` and `CheckConnection` both set `_isPoliticsLoading`, update the interface and call `LoadPolicyText`, and a comment warns about the order. I move the first two steps into `LoadPolicyText`, so a load cannot start without the window being in its loading state. The order of the flag, the interface update, the debug line and the start of the routine is unchanged. `CheckConnection` still returns at once when `_isPoliticsLoaded` is true.

One edge case deserves a mention. `Awake` can return before it starts a load, which leaves both flags false. If the window then stays open, `StateOf` gives `LostConnection`, and the button is now disabled where `OnEnable` used to enable it. That follows from the rule that acceptance needs a loaded policy, and `CheckConnection` can still start a load from there. When a window is opened again after its policy has loaded, `OnEnable` sees `Loaded` with a fresh tick and enables the button, just as it does today.

In `CheckBoxChanged` the field now flips first and the button is computed from the new value. The present code passes `!_toggleValue` and flips afterwards, which gives the same result in the loaded state: from true, both the field and the button become false, and a second change restores them. Existing checks of the box on a loaded window should therefore still hold. A check that expects the button to be enabled before the first frame has run would contradict the wanted behaviour, so I still have to confirm that there is none.

A test should pin down the button through `ControlState::IsInteractable`. Right after the scene is set up and before any frame runs, it should be false while `ToggleValue()` is true, and after the load it should be true. A second test should change the box twice during loading and expect false until the load ends, then true. A third should change it once during loading and expect the button to stay disabled afterwards. The visibility of `Apply`, `Check` and `Policy` in the loading and loaded states is worth asserting too, since the branches that set it are being folded together.

@@ -1,7 +1,9 @@
 /*
- * Runs the consent window as a small state machine: two flags, loading and loaded, decide which
- * groups show and which buttons respond. Awake puts the built-in policy in place and starts a
- * routine that, one frame later, marks the policy loaded and lets a remote text replace it. Button
+ * Runs the consent window as a small state machine: two flags, loading and loaded, name one of
+ * three states, and the state decides which groups show and which buttons respond. The accept
+ * button also needs the check box ticked, so whatever changes it goes through SetAcceptButton.
+ * Awake puts the built-in policy in place and starts a routine that, one frame later, marks the
+ * policy loaded and lets a remote text replace it. Button
  * presses arrive as command names through RunCommand, and accepting or declining stores a key and
  * closes the window through Answered. Configure and Construct have to run before Awake, which
  * relies on the checked labels and starts a routine that uses _remote.
@@ -25,6 +27,34 @@
 
 namespace purrlens {
 namespace {
+
+// What the window's two flags amount to.
+enum class WindowState { Loading, Loaded, LostConnection };
+
+// Loading is tested first, so it wins over loaded, and neither flag means a lost connection.
+WindowState StateOf(bool loading, bool loaded) {
+    if (loading) return WindowState::Loading;
+    return loaded ? WindowState::Loaded : WindowState::LostConnection;
+}
+
+// The key of the state's status line, spelled as the text table spells it.
+std::string_view StatusKey(WindowState state) {
+    switch (state) {
+        case WindowState::Loading:
+            return "PrivacyPolicy.Loading";
+        case WindowState::Loaded:
+            return "PrivacyPolicy.PolicyText";
+        case WindowState::LostConnection:
+            break;
+    }
+    return "PrivacyPolicy.LostIntenetConnection";
+}
+
+// Accepting takes both a loaded policy and a ticked box; a tick alone must not enable the button
+// while there is no policy to read.
+void SetAcceptButton(GameObject* button, WindowState state, bool ticked) {
+    ControlState::SetInteractable(button, state == WindowState::Loaded && ticked);
+}
 
 void SetShown(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -93,10 +123,6 @@
         if (!NextScene.empty()) engine().LoadScene(NextScene);
         return;
     }
-    // Must precede the interface update: with both flags false, that update would show the
-    // lost-connection state instead of the loading one.
-    _isPoliticsLoading = true;
-    SetInterfaceToCurrentState();
     LoadPolicyText();
     // Test keeps the window open in OnEnable despite a stored answer; once it is cleared, a stored
     // answer closes the window.
@@ -105,10 +131,11 @@
 
 void PrivacyPolicyApplyWindow::OnEnable() {
     if (!Test && ConsentKeys::Answered(store())) gameObject().SetActive(false);
-    // The field, the button and the check box are set to the same state because CheckBoxChanged
-    // flips the field without reading the box.
+    // The field and the check box are set to the same value because CheckBoxChanged flips the
+    // field without reading the box. On the first opening this runs after Awake, while the policy
+    // still loads, so the button stays disabled until the loaded state enables it.
     _toggleValue = true;
-    ControlState::SetInteractable(ApplyButton, true);
+    SetAcceptButton(ApplyButton, StateOf(_isPoliticsLoading, _isPoliticsLoaded), _toggleValue);
     if (CheckBox && CheckBox->toggle) CheckBox->toggle->isOn = true;
 }
 
@@ -135,37 +162,27 @@
         PolicyEnterText->text->text = PlainText::FromTable(PrivacyLocalizator::GetTextValue(key, platform()));
 }
 
-// Loading is tested first, so it wins over loaded, and neither flag means a lost connection.
 // Loading and lost connection differ only in their status text: both show the connection check and
 // keep the buttons disabled.
 void PrivacyPolicyApplyWindow::SetInterfaceToCurrentState() {
-    if (_isPoliticsLoading) {
-        SetStatus("PrivacyPolicy.Loading");
-        ControlState::SetInteractable(PolicyEnterTextButton, false);
-        ControlState::SetInteractable(ApplyButton, false);
-        SetShown(Apply, false);
-        SetShown(Check, true);
-        SetShown(Policy, false);
-    } else if (_isPoliticsLoaded) {
-        SetStatus("PrivacyPolicy.PolicyText");
-        ControlState::SetInteractable(PolicyEnterTextButton, true);
-        // Accept follows the check box; after a reload from the connection check it would
-        // otherwise stay disabled with the box ticked.
-        ControlState::SetInteractable(ApplyButton, _toggleValue);
-        SetShown(Apply, true);
-        SetShown(Check, false);
-        SetShown(Policy, true);
-    } else {
-        SetStatus("PrivacyPolicy.LostIntenetConnection");
-        ControlState::SetInteractable(PolicyEnterTextButton, false);
-        ControlState::SetInteractable(ApplyButton, false);
-        SetShown(Apply, false);
-        SetShown(Check, true);
-        SetShown(Policy, false);
-    }
-}
-
+    const WindowState state = StateOf(_isPoliticsLoading, _isPoliticsLoaded);
+    const bool loaded = state == WindowState::Loaded;
+    SetStatus(StatusKey(state));
+    ControlState::SetInteractable(PolicyEnterTextButton, loaded);
+    // Set here as well as on a change of the box: a box ticked before the policy loaded enables
+    // the button only now.
+    SetAcceptButton(ApplyButton, state, _toggleValue);
+    SetShown(Apply, loaded);
+    SetShown(Check, !loaded);
+    SetShown(Policy, loaded);
+}
+
+// The one way into the loading state, for the first load and for a retry.
 void PrivacyPolicyApplyWindow::LoadPolicyText() {
+    // The flag must precede the interface update: with both flags false, that update would show
+    // the lost-connection state instead of the loading one.
+    _isPoliticsLoading = true;
+    SetInterfaceToCurrentState();
     Log::Debug("PrivacyPolicyApplyWindow: loading the policy text");
     StartRoutine(LoadingPolicy());
 }
@@ -190,19 +207,17 @@
 }
 
 void PrivacyPolicyApplyWindow::CheckConnection() {
-    // Once the policy is loaded a retry does nothing; otherwise it repeats the steps Awake uses,
-    // loading flag first.
+    // Once the policy is loaded a retry does nothing; otherwise it starts the same load as Awake.
     if (_isPoliticsLoaded) return;
-    _isPoliticsLoading = true;
-    SetInterfaceToCurrentState();
     LoadPolicyText();
 }
 
 void PrivacyPolicyApplyWindow::CheckBoxChanged() {
-    // The button takes the new value before the field does: from true, the button is disabled and
-    // the field becomes false; a second change restores both.
-    ControlState::SetInteractable(ApplyButton, !_toggleValue);
+    // The field flips in every state, so a choice made while the policy loads is kept. The button
+    // follows it only once the policy is loaded: from true, both become false, and a second change
+    // restores both.
     _toggleValue = !_toggleValue;
+    SetAcceptButton(ApplyButton, StateOf(_isPoliticsLoading, _isPoliticsLoaded), _toggleValue);
 }
 
 void PrivacyPolicyApplyWindow::ApplyPolicy() {
